The delivery phone code list treats every entry as a bare code. A record such as {"phone_code": "91"} therefore shows up as JSON text behind a plus sign, and a blank entry shows up as a lone "+". Please take the code from such records too, ignore spaces around a code, and pass over entries that hold no dialling code, so that users can pick only real codes.

The loop in fetchDeliveryPhoneCodesApi converts each element of "data" with JsonReader::textForm, puts a plus sign in front when there is none, and appends the result unless it is already in the list. That suits the numbers 91 and 44 or the strings "91" and "+91". However, textForm gives arrays and objects as their JSON text, so an element that is a record becomes a plus sign followed by braces, and an empty string becomes "+". Both then count as codes and reach deliveryPhoneCodes. Surrounding spaces also survive, so " 91" becomes "+ 91" and the duplicate test does not match it with "+91".

Records are a reasonable form to support, because the program already keeps dialling codes under "phone_code": RestaurantDeliveryExecutive::toJson writes that key without a plus sign, and RestaurantCustomer stores its code under the same name. I read that key and no other, since guessing at further names would have no basis in the code. I put the conversion in a small function, dialCode, beside loadFailure, which returns an empty string when an entry has no code. The loop then keeps its one job of collecting distinct codes. ctl::readObjects is the obvious alternative for records, but it skips elements that are not objects, so it would lose the bare codes that work today.

The rule for a usable code is that a digit comes first once the spaces and one leading plus sign are gone. This rejects blanks, words, booleans and nested lists without a separate type test for each. I do not require digits throughout, because a code such as "1-684" is legitimate and passes through today. A record whose "phone_code" is missing or null yields no code, because ctl::value returns a null pointer for both. When no entry is usable, codes stays empty and the existing isEmpty test leaves the present choices in place, which is better than replacing them with junk.

Take "data" as [91, {"phone_code": "44"}, ""]. The present lines give "+91", then "+{"phone_code":"44"}", then "+". The new lines give "+91" and "+44". For ["91", " +91 "] the present lines give two entries, "+91" and "+ +91 ", because the second string starts with a space and so gets another plus sign. The new lines give the single entry "+91".

A test should pin down a mixed list of numbers, strings and records, with its order kept and the same code in two forms merged into one entry. It should also cover a record without "phone_code", a blank string and a null, all passed over, and a list made up solely of such entries, after which deliveryPhoneCodes still holds its earlier value. A case with "1-684" is worth having as well, so that nobody later tightens the digit test by accident.

@@ -13,6 +13,24 @@
 namespace dinevo {
 
 namespace {
+
+// The dialling code of one list entry with its plus sign ("+91"), or an empty string when the entry
+// holds none. An entry is either the code itself or a record that has it under "phone_code", the
+// key under which customers and delivery executives keep theirs.
+QString dialCode(const Json &entry)
+{
+    const Json *code = entry.is_object() ? ctl::value(entry, "phone_code") : &entry;
+    if (!code)
+        return QString();
+    QString digits = JsonReader::textForm(*code).trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1).trimmed();
+    // Only the first character is tested, so a code such as "1-684" is kept while blanks, words
+    // and nested lists are not.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return QString();
+    return QLatin1Char('+') + digits;
+}
 
 // "Failed to load <what>", with the backend's reason when it gave one.
 QString loadFailure(const Json &reply, const QString &what)
@@ -207,14 +225,13 @@
             co_return;
         QStringList codes;
         for (const auto &element : reply.at("data")) {
-            QString code = JsonReader::textForm(element);
-            // The plus sign is added before the duplicate test, so 91, "91" and "+91" end up as
-            // the single entry "+91".
-            if (!code.startsWith(QLatin1Char('+')))
-                code.prepend(QLatin1Char('+'));
-            if (!codes.contains(code))
+            // The code has its plus sign before the duplicate test, so 91, "91", "+91" and
+            // {"phone_code": "91"} end up as the single entry "+91".
+            const QString code = dialCode(element);
+            if (!code.isEmpty() && !codes.contains(code))
                 codes.append(code);
         }
+        // A list without any usable code counts as an empty one.
         if (!codes.isEmpty())
             deliveryPhoneCodes = codes;
     } catch (const std::exception &error) {
